The launching tests repeat their set-up. Six desktop files each spell out the same group header and type line, and four tests start a session bus and check it by hand, two of them also registering and activating the stand-in manager. In WhatCannotBeExecutedIsNotLaunched, the files, the names tried and the reasons for refusal are three separate lists that have to be kept in step. State the shared set-up once and keep each refused path together with its reason, so that a failure says why the path had to be refused. All present cases and checks must remain.

The launching tests have grown by copying set-up. The desktop files all begin with `[Desktop Entry]` and a `Type=` line, the bus tests all call `bus.start()` and then assert `bus.isUp()`, and the two manager tests share four statements that differ only in the command given to `addService`. None of this is wrong, but it hides what each test is about.

The weakest spot is WhatCannotBeExecutedIsNotLaunched. It first writes its files, then lists their names in a loop, and the comment above it gives the reasons in the order of that loop. A new case therefore touches three places. If one is forgotten, a file is written but never tried, or the reasons in the comment shift against the names. Nothing in the test notices either mistake.

The loop also needs a special case. The empty string has to reach `launchApplication` as it is, whereas the other names go through `directory.path(name)`, so the argument is a conditional on `*name == '\0'`. It is needed because `directory.path("")` joins an empty name to the folder and yields the folder's own path, which would test something else. If each case passes its complete path, the conditional is no longer needed.

I replace the loop with a small lambda, `expectRefusal`, that takes the path and the reason. Each file is created immediately before it is tried, and the reason stands in the same statement as the path. I considered a table of structs, but some cases need a plain write, one needs permissions, one needs a folder, and two need no file at all. A table would have to encode that creation step or leave it outside, which brings back the separation I want to remove.

Take hidden.desktop as an example. Under the present lines, an unexpected launch prints only `hidden.desktop` after the expectation, and the reader has to count entries in the comment to find out what was special about it. Under the new lines the message is the quoted full path followed by `: Hidden=true`. For the empty path the present message adds no text at all, while the new one is `"": an empty path`.

The failure location becomes less precise, because `EXPECT_FALSE` now sits inside the lambda and every refusal reports the same line. The present loop has the same property for its ten names, so little is lost there. Only the path with the embedded NUL has a line of its own today, and its reason in the message makes up for that. The expectation stays non-fatal, so one failing case still does not stop those after it.

The NUL case needs some care. `std::string("/bin/true\0x", 11)` carries its length explicitly, and the lambda takes a `const std::string&`, so all 11 characters reach `launchApplication`. Had the parameter been a `const char*`, the path would have been cut to /bin/true and the case would have tested the opposite of what it means to. The existing comment about this stays next to the call.

For the desktop files I add a fixture method, `desktopFile`, beside the fixture's other helpers. It writes the group header, a type and the remaining lines, and returns the full path. The type is a last parameter that defaults to `Application`, because only link.desktop deviates from it. The file with no content at all, empty.desktop, still goes through `directory.write`, since a header would defeat its purpose.

The bytes on disk have to stay what they are, because these tests are about how such a file is read. For hidden.desktop the present code writes `[Desktop Entry]\nType=Application\nHidden=true\nExec=/bin/true\n`. The helper joins `[Desktop Entry]\nType=`, `Application`, a newline and `Hidden=true\nExec=/bin/true\n`, which is the same text. For some.desktop the `[Other]` group is part of the lines passed in, so it still follows the `Exec` line of the main group.

The helper also creates the parent folder first. The identifier test needs that, as it places its file under data/applications and currently calls `fs::create_directories` itself, and `TemporaryDirectory::write` creates no folders and silently writes nothing when it cannot open the file. For names at the top of the temporary folder the parent already exists, and `fs::create_directories` then does nothing. The two refusals before the file is written stay where they are, so they still run without it.

For the bus I add `starts`, which calls `start()` and reports through a `testing::AssertionResult` whether the bus is up. `startsWithManager` registers org.freedesktop.systemd1 with the given command, relies on `starts`, and then activates the service. `addService` has to be called before `start()`, and the second helper now fixes that order in one place. The test with org.tarvel.Test still adds its own service first and then only asks for the start.

I prefer an `AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a caller that forgot it would go on without a bus. With a returned result the `ASSERT_TRUE` remains in the test body and ends the test as it does now. A plain bool would do that too, but it would no longer tell a bus that is not up from a manager that cannot be activated, which two separate assertions distinguish today.

Another option is a derived fixture that owns a `SessionBus`. That would move these tests into a differently named suite, which could matter to anyone who selects tests by name, and the bus would have to be started after the services are added anyway. Passing the local `bus` by reference keeps the test names as they are and leaves its lifetime unchanged: it still ends with the test body, before the fixture is torn down.

There is no new behaviour to pin down, so I add no test. What has to hold is that the set of cases is the same: ten names from the loop plus the NUL path make eleven refusals, and all eleven reappear. The expected arguments of the launched recorder, the unit properties and the empty `notes()` after a failed unit are also still checked as before. The only visible difference is the text printed when something fails.

@@ -109,6 +109,30 @@
     directory.write("Tarvel.app/Contents/Info.plist",
                     "<plist><dict><key>CFBundleExecutable</key><string>" + executable + "</string></dict></plist>");
     return directory.path("Tarvel.app");
+  }
+
+  /// A desktop file whose main group has this type and these further lines, each with its line end.
+  std::string desktopFile(const std::string& name, const std::string& lines, const std::string& type = "Application") {
+    // TemporaryDirectory::write() creates no folders.
+    fs::create_directories(fs::path(directory.path(name)).parent_path());
+    directory.write(name, "[Desktop Entry]\nType=" + type + "\n" + lines);
+    return directory.path(name);
+  }
+
+  /// Starts the bus with the services that were added to it before.
+  [[nodiscard]] static testing::AssertionResult starts(SessionBus& bus) {
+    bus.start();
+    if (!bus.isUp()) return testing::AssertionFailure() << "the session bus is not up";
+    return testing::AssertionSuccess();
+  }
+  /// Starts the bus and, on it, `command` as the manager of the user's services.
+  [[nodiscard]] static testing::AssertionResult startsWithManager(SessionBus& bus, const std::string& command) {
+    const std::string name = "org.freedesktop.systemd1";
+    bus.addService(name, command);
+    const testing::AssertionResult started = starts(bus);
+    if (!started) return started;
+    if (!bus.activate(name)) return testing::AssertionFailure() << name << " cannot be activated";
+    return testing::AssertionSuccess();
   }
 
   TemporaryDirectory directory;
@@ -178,32 +202,36 @@
   const std::string path = program("recorder");
   // Only the [Desktop Entry] group counts, so the Exec of [Other] is ignored. %U is dropped and %%
   // becomes a single %.
-  directory.write("some.desktop", "[Desktop Entry]\nType=Application\nName=x\nExec=\"" + path +
+  const std::string file =
+      desktopFile("some.desktop", "Name=x\nExec=\"" + path +
                                       "\" --flag \"two words\" %U 100%% plain\n[Other]\nExec=/bin/false\n");
-  EXPECT_TRUE(workspace.launchApplication(directory.path("some.desktop")));
+  EXPECT_TRUE(workspace.launchApplication(file));
   EXPECT_THAT(waitForNotes().arguments, ElementsAre(path, "--flag", "two words", "100%", "plain"));
 }
 
-// Each entry fails for its own reason. They are: an empty path, a missing one, a file without
-// execute permission, an executable file of no runnable format, an unclosed quote, Type=Link,
-// Hidden=true, a TryExec that is missing, an empty desktop file and a folder.
+// Each path fails for its own reason, which stands next to it and in the message of a failure.
 TEST_F(Launching, WhatCannotBeExecutedIsNotLaunched) {
+  const auto expectRefusal = [this](const std::string& path, const char* reason) {
+    EXPECT_FALSE(workspace.launchApplication(path)) << "\"" << path << "\": " << reason;
+  };
+  expectRefusal("", "an empty path");
+  expectRefusal(directory.path("missing"), "a missing file");
   directory.write("text", "no program");
+  expectRefusal(directory.path("text"), "a file without execute permission");
   directory.write("garbage", "no program either");
   fs::permissions(directory.path("garbage"), fs::perms::owner_all);
-  directory.write("broken.desktop", "[Desktop Entry]\nType=Application\nExec=\"/bin/true\n");
-  directory.write("link.desktop", "[Desktop Entry]\nType=Link\nExec=/bin/true\n");
-  directory.write("hidden.desktop", "[Desktop Entry]\nType=Application\nHidden=true\nExec=/bin/true\n");
-  directory.write("needs.desktop", "[Desktop Entry]\nType=Application\nTryExec=/nowhere/x\nExec=/bin/true\n");
+  expectRefusal(directory.path("garbage"), "an executable file of no runnable format");
+  expectRefusal(desktopFile("broken.desktop", "Exec=\"/bin/true\n"), "an unclosed quote");
+  expectRefusal(desktopFile("link.desktop", "Exec=/bin/true\n", "Link"), "Type=Link");
+  expectRefusal(desktopFile("hidden.desktop", "Hidden=true\nExec=/bin/true\n"), "Hidden=true");
+  expectRefusal(desktopFile("needs.desktop", "TryExec=/nowhere/x\nExec=/bin/true\n"), "a TryExec that is missing");
   directory.write("empty.desktop", "");
+  expectRefusal(directory.path("empty.desktop"), "an empty desktop file");
   fs::create_directory(directory.path("folder"));
-  for (const char* name : {"", "missing", "text", "garbage", "broken.desktop", "link.desktop", "hidden.desktop",
-                           "needs.desktop", "empty.desktop", "folder"}) {
-    EXPECT_FALSE(workspace.launchApplication(*name == '\0' ? "" : directory.path(name))) << name;
-  }
+  expectRefusal(directory.path("folder"), "a folder");
   // The 11-character string holds a NUL. It must be refused as a whole rather than cut short to
   // /bin/true.
-  EXPECT_FALSE(workspace.launchApplication(std::string("/bin/true\0x", 11)));
+  expectRefusal(std::string("/bin/true\0x", 11), "a NUL in the path");
 }
 
 TEST_F(Launching, AProgramThatEndsIsWaitedFor) {
@@ -234,9 +262,7 @@
   EXPECT_FALSE(workspace.launchApplicationAtUrlOptions("/bin/true", kWorkspaceLaunchDefault));
   EXPECT_FALSE(workspace.launchAppWithBundleIdentifierOptions("org.tarvel.Test", kWorkspaceLaunchDefault));
   const std::string path = program("recorder");
-  fs::create_directories(directory.path("data/applications"));
-  directory.write("data/applications/org.tarvel.Test.desktop",
-                  "[Desktop Entry]\nType=Application\nExec=" + path + " by-identifier\n");
+  desktopFile("data/applications/org.tarvel.Test.desktop", "Exec=" + path + " by-identifier\n");
   EXPECT_TRUE(workspace.launchAppWithBundleIdentifierOptions("org.tarvel.Test", kWorkspaceLaunchDefault));
   EXPECT_THAT(waitForNotes().arguments, ElementsAre(path, "by-identifier"));
 }
@@ -253,8 +279,7 @@
 TEST_F(Launching, AnApplicationThatTheBusKnowsIsStartedByIt) {
   SessionBus bus;
   bus.addService("org.tarvel.Test", program("recorder") + " by-bus");
-  bus.start();
-  ASSERT_TRUE(bus.isUp());
+  ASSERT_TRUE(starts(bus));
   // The recorder never answers; that it was started is seen from its notes.
   (void)workspace.launchAppWithBundleIdentifierOptions("org.tarvel.Test", kWorkspaceLaunchDefault);
   EXPECT_EQ(waitForNotes().arguments.back(), "by-bus");
@@ -263,8 +288,7 @@
 // The bus here has no manager service and no service for the stranger identifier.
 TEST_F(Launching, ABusWithoutAManagerOffersNothingAndKnowsNoStranger) {
   SessionBus bus;
-  bus.start();
-  ASSERT_TRUE(bus.isUp());
+  ASSERT_TRUE(starts(bus));
   EXPECT_FALSE(workspace.offersLaunchApplicationAtUrl());
   EXPECT_FALSE(workspace.launchAppWithBundleIdentifierOptions("org.tarvel.Stranger", kWorkspaceLaunchDefault));
 }
@@ -286,10 +310,7 @@
 // entries.
 TEST_F(Launching, AManagerIsAskedForAUnitThatOutlivesTheAgentAndTakesEveryWordAsItIs) {
   SessionBus bus;
-  bus.addService("org.freedesktop.systemd1", TARVEL_FAKE_USER_MANAGER);
-  bus.start();
-  ASSERT_TRUE(bus.isUp());
-  ASSERT_TRUE(bus.activate("org.freedesktop.systemd1"));
+  ASSERT_TRUE(startsWithManager(bus, TARVEL_FAKE_USER_MANAGER));
   EXPECT_TRUE(workspace.offersLaunchApplicationAtUrl());
   const std::string path = program("a b/$HOME %n recorder");
   EXPECT_TRUE(workspace.launchApplicationAtUrlOptions(path, kWorkspaceLaunchDefault));
@@ -312,10 +333,7 @@
   SessionBus bus;
   // The "failed" argument makes the fake manager report that the unit could not run. No recorder
   // starts, so no notes appear.
-  bus.addService("org.freedesktop.systemd1", std::string(TARVEL_FAKE_USER_MANAGER) + " failed");
-  bus.start();
-  ASSERT_TRUE(bus.isUp());
-  ASSERT_TRUE(bus.activate("org.freedesktop.systemd1"));
+  ASSERT_TRUE(startsWithManager(bus, std::string(TARVEL_FAKE_USER_MANAGER) + " failed"));
   EXPECT_FALSE(workspace.launchApplicationAtUrlOptions(program("recorder"), kWorkspaceLaunchDefault));
   EXPECT_THAT(notes(), IsEmpty());
 }
